The test for deleting a shop's variants saves each variant once, in order. The variant changed last is therefore also the one created last, and a fallback that wrongly went by creation order would go unnoticed. I want the tests to pin down that, after a deletion, the shop template comes from the remaining variant with the latest change. They should cover a variant that is saved again later, names that sort either way, the deletion of an older variant, and an older variant renamed shortly before the deletion. The existing checks must stay as strict as they are.

The present setup in `variante_loeschen` saves `Einzel`, then `Staffel`, then `Dritte`, and moves the clock on by 10 seconds between the saves. The comment there gives the change times as 14:05:09, 14:05:19 and 14:05:29, and says that they decide which variant the shop template falls back to. The different times are necessary, but they are not enough to prove that rule.

The cause is that three orders coincide. If `Dritte` is deleted, `Einzel` and `Staffel` remain. `Staffel` has the later change time, but it was also created later, and its name sorts last as well. A fallback that took the newest row, or the last name in the alphabet, would choose `Staffel` just like the correct one. The test can only tell these rules apart when a variant that was created early is changed again later.

I want a table of cases for this, because the steps are always the same: save some variants in a given order, perhaps rename one, delete one, and look at the shop template. Each row then holds only the order of saving, whether `A` is renamed, the name to delete and the number of the save that must win. Lengthening `variante_loeschen` instead would mix these orders with its marks on sources, and a failure would be harder to place.

To tell which save a template came from, each save needs recognisable fields. A small function `stand` returns one price field whose selector carries the number of the save, so the third save has `.s3`. This matters for a variant that is saved twice: its name alone would not show whether the template holds its old or its new fields. The comparison uses the stored JSON text and `Datenbank::vorlage_json`, so it covers the whole field set and not just the selector.

The first row saves `A`, `B`, `A`, `C` and deletes `C`. The clock moves on by 10 seconds before each save, so the saves fall at 14:05:19, 14:05:29, 14:05:39 and 14:05:49. `A` was changed last among the remaining two, and the template must hold `.s3`. A fallback by creation would pick `B` and give `.s2`. This row alone would still accept a fallback to the first name in the alphabet, so the second row saves `B`, `A`, `B`, `C`. There `B` must win with `.s3`, while the first name would give `.s2`. Under the present setup the latest change and the creation order both lead to `Staffel`.

Two further cases belong to the same rule. If `A`, `B`, `C` are saved and the older `A` is deleted, the template must still hold `.s3`, because `C` remains the latest change. In the last row `A` is renamed to `Z` after a further 10 seconds, and then `C` is deleted. A rename should not count as a change of the fields, so `B` has to win with `.s2`. If the rename renewed the change time, `.s1` would appear instead. I rely here on `variante_umbenennen` keeping the change time, which is probably already pinned down by the rename test.

Before the deletion I also check that the template holds the fields of the last save. Without that check, a row expecting `.s3` out of four saves could pass because the fourth save never reached the template. After the deletion I check that two variants remain, since every row starts from three different names. This rules out that the right template appears although the variant was not deleted.

Moving the clock and then saving is a pair of steps that the new cases and `variante_loeschen` both need, so I put it into one helper, `variante_nach`, and use it in both places. `zeit::uhr_weiter` moves a fixed clock on by whole seconds, so the change times in `variante_loeschen` stay as its comment states them. Its variants, names and fields stay the same too. I add a remark there that saving order and change order coincide in that test, so that a reader knows where the other orders are checked.

@@ -66,6 +66,10 @@
 const Feldsatz PREISFELDER{feld(u"Preis"_s, u".preis"_s, true)};
 const Feldsatz STAFFELFELDER{feld(u"Preis"_s, u".preis"_s, true), feld(u"Staffelpreis"_s, u".staffel"_s, true)};
 
+// One price field whose selector carries the number of the save, ".s1" for the first, so that a
+// template read later shows which save it came from.
+Feldsatz stand(int nr) { return {feld(u"Preis"_s, u".s"_s + QString::number(nr), true)}; }
+
 }  // namespace
 
 // Holds the fixture for one test at a time; init builds it and cleanup takes it down. The helpers
@@ -97,6 +101,12 @@
   }
   QString shop_json(const QString& domain) {
     return spalte(u"SELECT felder_json FROM shop_vorlage WHERE domain = ?"_s, {domain});
+  }
+  // Moves the clock on first and then saves the variant at shop.de, so that each save can get a
+  // change time of its own.
+  void variante_nach(qint64 sekunden, const QString& name, const Feldsatz& felder) {
+    zeit::uhr_weiter(sekunden);
+    db().variante_speichern(u"shop.de"_s, name, felder);
   }
   // Gives variant name and confirmation time as "name|time"; a bare "|" means neither is set. The
   // source must exist, because the result of artikel() is dereferenced unchecked.
@@ -359,10 +369,9 @@
     db().variante_speichern(u"shop.de"_s, u"Einzel"_s, PREISFELDER);
     // The steps give the variants different change times, 14:05:09, 14:05:19 and 14:05:29. Without
     // them it would be open which one was changed last when the shop template has to fall back.
-    zeit::uhr_weiter(10);
-    db().variante_speichern(u"shop.de"_s, u"Staffel"_s, STAFFELFELDER);
-    zeit::uhr_weiter(10);
-    db().variante_speichern(u"shop.de"_s, u"Dritte"_s, {feld(u"Preis"_s, u".drei"_s, true)});
+    // Saving order and change order are the same here; vorlage_nach_loeschen has them apart.
+    variante_nach(10, u"Staffel"_s, STAFFELFELDER);
+    variante_nach(10, u"Dritte"_s, {feld(u"Preis"_s, u".drei"_s, true)});
     db().artikel_variante_merken(a, u"Dritte"_s);
     db().artikel_variante_merken(b, u"Einzel"_s);
 
@@ -388,6 +397,37 @@
     // Variants and shop template are both gone now, so there is nothing left to build a variant
     // from.
     QVERIFY(!db().varianten_nachziehen(u"shop.de"_s));
+  }
+
+  // The shop template falls back to the variant changed last, whatever its name and however early
+  // it was created.
+  void vorlage_nach_loeschen_data() {
+    QTest::addColumn<QStringList>("folge");  // names in the order of saving, 10 seconds apart
+    QTest::addColumn<bool>("umbenennen");    // A becomes Z before the deletion
+    QTest::addColumn<QString>("geloescht");
+    QTest::addColumn<int>("erwartet");  // number of the save that the template comes from
+    // The same order with the names swapped, so that no sorting by name can satisfy both rows.
+    QTest::newRow("A erneut gespeichert") << QStringList{u"A"_s, u"B"_s, u"A"_s, u"C"_s} << false << u"C"_s << 3;
+    QTest::newRow("B erneut gespeichert") << QStringList{u"B"_s, u"A"_s, u"B"_s, u"C"_s} << false << u"C"_s << 3;
+    QTest::newRow("ältere gelöscht") << QStringList{u"A"_s, u"B"_s, u"C"_s} << false << u"A"_s << 3;
+    // A rename is no change of the fields, so it must not bring A in front of B.
+    QTest::newRow("ältere umbenannt") << QStringList{u"A"_s, u"B"_s, u"C"_s} << true << u"C"_s << 2;
+  }
+  void vorlage_nach_loeschen() {
+    QFETCH(QStringList, folge);
+    QFETCH(bool, umbenennen);
+    QFETCH(QString, geloescht);
+    QFETCH(int, erwartet);
+    const int letzte = int(folge.size());
+    for (int i = 0; i < letzte; ++i) variante_nach(10, folge.at(i), stand(i + 1));
+    QCOMPARE(shop_json(u"shop.de"_s), Datenbank::vorlage_json(stand(letzte)));
+    if (umbenennen) {
+      zeit::uhr_weiter(10);
+      QVERIFY(db().variante_umbenennen(u"shop.de"_s, u"A"_s, u"Z"_s));
+    }
+    db().variante_loeschen(u"shop.de"_s, geloescht);
+    QCOMPARE(db().varianten(u"shop.de"_s).size(), 2u);
+    QCOMPARE(shop_json(u"shop.de"_s), Datenbank::vorlage_json(stand(erwartet)));
   }
 
   void geloescht_ohne_variante_behaelt_alte_vorlage() {
